The flow layout always fills its lines from the left edge and, where its controls keep their own height, centres every control on its line. In a right-to-left window the controls therefore read in the wrong order, and a control given top or bottom alignment through the usual Qt call is still centred when it flows. Lines should start at the right edge when the parent widget's layout direction is right to left, in columns as well, and flowing controls should honour top and bottom alignment. Line breaks, sizes, the reported height and today's left-to-right placing of unaligned controls must stay the same.

DoLayout does everything in one pass through a long function: it breaks the controls into lines, shares out the width in columns, measures the heights, and finally places the controls if Place is true. The placing part starts each line with x at area.x() and moves right by p.Width + gap. Nothing in it consults the layout direction, so the first control of a line is always the leftmost one.

The vertical position has a similar gap. Each control starts at y + (line.Height - height) / 2, whatever its item's alignment() says. QLayout::setAlignment stores an alignment on the item, so a caller can set one on a flow layout today. For a flowing control the value is lost, because the rectangle it receives is exactly as high as the control and there is no slack left to align it in.

A flowing example shows the direction problem. Take an area at x 0 that is 300 wide, a gap of 5, and controls 100, 80 and 150 wide. The first two use 185, and the third would bring the line to 340, so it wraps. The present code puts the controls at x 0 and 105, and the third at x 0 on the second line, in either direction. With a right-to-left parent, the new code puts them at x 200 and 115, and the third at x 150. Each line then begins flush with the right edge, and the gaps are unchanged.

The alignment problem shows on a single line with one control 20 high and another 40 high, both flowing. The lower control starts 10 pixels under the top of the line today, even if it has Qt::AlignTop. With the new code it starts at 0 with Qt::AlignTop, at 20 with Qt::AlignBottom, and still at 10 with neither.

For the direction I use QStyle::visualRect, which mirrors a logical rectangle inside a bounding one and returns it untouched for left to right. The style header is already included. The alternative is to run x down from the right edge in a second branch, but that duplicates the advance, and the two branches can drift apart. Reversing the items of each line is worse: a short line would still sit at the left edge, and the leftover pixels in columns would be easy to hand to the wrong control.

I mirror inside area rather than inside Rect. The margins are already removed from area, so the left margin stays at the left and the right margin stays at the right, and only the controls between them change sides. If I mirrored inside Rect, a layout with unequal left and right margins would shift its controls into one of them.

The direction comes from the parent widget, not from the application, because a single window can be set to right to left on its own. parentWidget() may return null while a layout is not yet installed. In that case I use Qt::LeftToRight, which gives the same positions as now.

In columns the same mirroring applies after the widths are shared. With an area 305 wide, a gap of 2 and three controls that fit equal shares, 301 pixels are left for the controls, so the first one gets 101 and the others 100 each. Left to right they start at 0, 103 and 205. Mirrored they start at 204, 102 and 0. The first control keeps the extra pixel and the line still fills the whole area.

Alignment needs less work in columns. There a control already grows to the line's height as far as its maximum allows, so usually no height is left over. Qt's widget item probably reports an unbounded maximum height once a vertical alignment is set, and then aligns the widget inside the rectangle itself. Where some height does remain, the same rule now decides the offset, so both modes share one definition. I leave horizontal alignment to the item, since a flowing control gets no spare width.

Only Qt::AlignTop and Qt::AlignBottom move a control away from the centre. Qt::AlignVCenter, a baseline alignment and no alignment at all keep the halved remainder, including its rounding. I do not attempt a true baseline, because a layout item offers no baseline to measure. The remainder cannot be negative: the line is as high as its highest control, and growth is capped at the line's height.

I could squeeze both rules into the existing loop, but DoLayout already mixes four jobs, and the placing expression is the hardest one to read. I therefore take it apart into file-local pieces. MakeLines breaks and sizes the lines, PlaceLine positions one line, and DropInLine answers the alignment question. They are free functions in an unnamed namespace because none of them needs the layout object. They take the items, the column limit, the room and the gap as parameters, so the class declaration stays as it is.

DoLayout then computes the area, the gap, the room and the direction, asks for the lines, and walks them to add up the height. It calls PlaceLine only when Place is true, so measuring still moves no control. Neither the direction nor an alignment enters the measuring, and therefore heightForWidth and setGeometry continue to agree on the height. The breaking condition and the sharing arithmetic stay the same, with only the names of their inputs changed.

For callers nothing changes until they ask for it. The project window uses this layout both for a flowing row and for edit buttons in three columns, and the layout tests check wrapping, heights and column widths. In a left-to-right window with no alignment set, visualRect hands back the same rectangle and the offset is the same half. What remains to be checked is that a direction change on a window that is already shown triggers a new layout pass. Qt probably invalidates the layout on that event, as it has to for its own box layouts.

A test should set the parent to Qt::RightToLeft and pin down the x positions of a wrapped flowing row with unequal margins, plus a row of three columns whose width does not divide evenly. It should also check that heightForWidth gives the same value in both directions. For alignment, one line with a low and a high flowing control is enough: top, bottom and unset should give the offsets 0, the whole remainder and half of it.

@@ -93,42 +93,47 @@
   return parent ? parent->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, parent) : 0;
 }
 
-int TFlowLayout::DoLayout(const QRect& Rect, bool Place) const {
-  const QRect area = Rect.marginsRemoved(contentsMargins());
-  const int gap = std::max(0, Spacing());
-  const int room = std::max(area.width(), 0);
-  struct TPlaced {
-    QLayoutItem* Item;
-    int Width = 0, Height = 0;
-  };
-  struct TLine {
-    std::vector<TPlaced> Items;
-    int Used = 0;  // the widths the line's controls take, with the gaps between them
-    int Height = 0;
-  };
+namespace {
+
+// A control on its line, with the size it gets there.
+struct TPlaced {
+  QLayoutItem* Item;
+  int Width = 0, Height = 0;
+};
+
+struct TLine {
+  std::vector<TPlaced> Items;
+  int Used = 0;  // the widths the line's controls take, with the gaps between them
+  int Height = 0;
+};
+
+// Breaks the controls that show into lines no wider than Room and gives them their sizes. Columns
+// is the most controls a line; 0: they flow.
+std::vector<TLine> MakeLines(const std::vector<std::unique_ptr<QLayoutItem>>& Items, int Columns, int Room,
+                             int Gap) {
   // Lines first: flowing, the controls at their own widths; in columns, at most so many a line,
   // each at its least width.
   std::vector<TLine> lines;
-  for (const auto& item : fItems) {
+  for (const auto& item : Items) {
     if (item->isEmpty()) continue;
-    const int width = std::min(fColumns > 0 ? item->minimumSize().width() : item->sizeHint().width(), room);
-    if (lines.empty() || (fColumns > 0 && int(lines.back().Items.size()) == fColumns) ||
-        (!lines.back().Items.empty() && lines.back().Used + gap + width > room)) {
+    const int width = std::min(Columns > 0 ? item->minimumSize().width() : item->sizeHint().width(), Room);
+    if (lines.empty() || (Columns > 0 && int(lines.back().Items.size()) == Columns) ||
+        (!lines.back().Items.empty() && lines.back().Used + Gap + width > Room)) {
       lines.emplace_back();
     }
     TLine& line = lines.back();
-    line.Used += (line.Items.empty() ? 0 : gap) + width;
+    line.Used += (line.Items.empty() ? 0 : Gap) + width;
     line.Items.push_back({item.get(), width, 0});
   }
   for (TLine& line : lines) {
     const int n = int(line.Items.size());
-    if (fColumns > 0) {
+    if (Columns > 0) {
       // The line fills the width: in equal shares where each control has room in its share, the
       // pixels left over going to the first; otherwise each its least width and a share of the rest.
-      const int free = room - (n - 1) * gap;
+      const int free = Room - (n - 1) * Gap;
       const bool equal = std::all_of(line.Items.begin(), line.Items.end(),
                                      [&](const TPlaced& p) { return p.Width <= free / n; });
-      const int spread = equal ? free : free - (line.Used - (n - 1) * gap);
+      const int spread = equal ? free : free - (line.Used - (n - 1) * Gap);
       for (int i = 0; i < n; ++i)
         line.Items[size_t(i)].Width =
             (equal ? 0 : line.Items[size_t(i)].Width) + spread / n + (i < spread % n ? 1 : 0);
@@ -142,17 +147,46 @@
       line.Height = std::max(line.Height, p.Height);
     }
   }
+  return lines;
+}
+
+// How far under the top of its line a control starts when its height leaves Free pixels of the
+// line: at the top or the bottom where its alignment asks for that, otherwise centred.
+int DropInLine(Qt::Alignment Align, int Free) {
+  if (Align & Qt::AlignTop) return 0;
+  if (Align & Qt::AlignBottom) return Free;
+  return Free / 2;
+}
+
+// Places the controls of Line, whose top is at Top, one after another from the side of Area where
+// reading starts: the left, or the right when Direction is right to left. With Grow they are as
+// high as the line, as far as they may grow; otherwise each keeps its height.
+void PlaceLine(const TLine& Line, const QRect& Area, int Top, int Gap, bool Grow,
+               Qt::LayoutDirection Direction) {
+  int x = Area.x();
+  for (const TPlaced& p : Line.Items) {
+    const int height =
+        Grow ? std::max(p.Height, std::min(Line.Height, p.Item->maximumSize().height())) : p.Height;
+    const int drop = DropInLine(p.Item->alignment(), Line.Height - height);
+    // Laid out left to right, then mirrored in Area where the direction asks for it.
+    const QRect logical(x, Top + drop, p.Width, height);
+    p.Item->setGeometry(QStyle::visualRect(Direction, Area, logical));
+    x += p.Width + Gap;
+  }
+}
+
+}  // namespace
+
+int TFlowLayout::DoLayout(const QRect& Rect, bool Place) const {
+  const QRect area = Rect.marginsRemoved(contentsMargins());
+  const int gap = std::max(0, Spacing());
+  const int room = std::max(area.width(), 0);
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+  const std::vector<TLine> lines = MakeLines(fItems, fColumns, room, gap);
   int y = area.y();
   for (const TLine& line : lines) {
-    int x = area.x();
-    for (const TPlaced& p : line.Items) {
-      // In columns the controls of a line are as high as the line, as far as they may grow;
-      // flowing, each keeps its height, centred on its line.
-      const int height =
-          fColumns > 0 ? std::max(p.Height, std::min(line.Height, p.Item->maximumSize().height())) : p.Height;
-      if (Place) p.Item->setGeometry(QRect(x, y + (line.Height - height) / 2, p.Width, height));
-      x += p.Width + gap;
-    }
+    if (Place) PlaceLine(line, area, y, gap, fColumns > 0, direction);
     y += line.Height + (&line == &lines.back() ? 0 : gap);
   }
   const QMargins m = contentsMargins();
